The session tests write their reply JSON in several ways. Some go through `Reply`, while others spell the same `SessionId`/`CommandID`/`Message` envelope as escaped literals, and the successful echo body is repeated from test to test. The table in `RepliesCompleteAtOnceWithTheirResult` also leaves work to its loop, which builds the reply without a `Message` by hand and picks the expected log wording by testing for result 42. Well-formed replies in these places should be built in one way, and each table row should state its full expected log text. The delivered bytes and the checks must stay as they are.

`Reply` already builds the envelope with `SessionId`, `CommandID` and `Message`, but it always writes a `Message` key and takes it as a `std::string`. A reply without that key therefore cannot come from it. That is why the table loop has a conditional whose second branch spells the envelope again, with the command fixed as 7002. The dispatcher test goes further and writes four complete envelopes as escaped literals, although each of them has exactly the shape that `Reply` produces.

The second repetition is the body of a successful echo, `iOperResult` 0 plus an `iValue`. The peer thread in the many-threads test assembles it around a doubled number, the duplicate-id test writes it with 8, and the dispatcher test writes it with 1. Each copy also has to pair the body with the right command, either as `kEchoCommand + 1` or as a literal 7002. A typo in one of these strings matters most in the dispatcher test, because a malformed message is also dropped there, so the test could pass for the wrong reason.

I let `Reply` take the message as a `const char*`, where null means that the key is left out. The `message` field of the table already uses null in that sense, so the loop can pass `c.message` straight through. An empty `std::string` as the marker would also work, but the loop would then have to translate null into empty and would keep its conditional. A second function for the envelope without a message would keep the choice in the loop as well. On top of `Reply` I put a small `EchoReply` that takes the session id and the value and fixes the command as `kEchoCommand + 1`.

The delivered text has to stay the same byte for byte, because the dispatcher test searches the log for the beginning of a pushed message. For session id 7 and the row "no Message", the present second branch gives `{"SessionId":7,"CommandID":7002}`. The new `Reply(7, 7002, nullptr)` writes the two ids, skips the message and closes the brace, which gives the same text. For id 7 and value 10, `EchoReply` gives `{"SessionId":7,"CommandID":7002,"Message":{"iOperResult":0,"iValue":10}}`, which is what the peer thread builds today for a request carrying 5.

The log expectation in the loop is the other special case. The wording differs between the two rows: code 42 has a space before the number and " : " after it, while code 47 has neither. Today the loop selects the prefix by comparing `c.result` with 42, so a further row with a log text would silently get the wording of 47. I move the whole expected line into `logUtf8`, whose comment already calls it the expected log text. The odd spelling "Relpy" has to stay, since it is what the log is searched for.

Converting the whole line with `Gbk` instead of only its Chinese part does not change the searched bytes, because GBK encodes ASCII characters as themselves. For code 42 both forms give the ASCII prefix "Relpy fail! receive the error message 42 : " followed by the same converted text. For code 47 the number still touches the words on both sides.

Some messages in the dispatcher test must stay literal. The one without a `SessionId`, the one with only a `SessionId` and the plain "garbage" are broken on purpose, and a builder for valid replies should not learn to produce them. Once the heartbeat comes from `Reply`, the local `sid` has a single use left, so I write that conversion in place. The id beyond 16 bits still works, because `Reply` and `EchoReply` take an `int` and `s.GetSessionId() + 65536` is passed without narrowing.

The signature change affects any other call of `Reply`. One that passes a string literal compiles as before, while one that passes a `std::string` would need `c_str()`, so the remaining calls have to be checked. No new test is needed, since these are the tests themselves. What they should keep pinning down is the same set of results, such as 10006 for the reply without a `Message` and `first.out()` equal to 8 for the duplicate id.

@@ -25,9 +25,17 @@
 using vmstest::CEchoSession;
 using vmstest::kEchoCommand;
 
-std::string Reply(int sessionId, int commandId, const std::string& message) {
-    return "{\"SessionId\":" + std::to_string(sessionId) + ",\"CommandID\":" + std::to_string(commandId) +
-           ",\"Message\":" + message + "}";
+// A reply's text; a null message leaves the "Message" key out.
+std::string Reply(int sessionId, int commandId, const char* message) {
+    std::string text = "{\"SessionId\":" + std::to_string(sessionId) + ",\"CommandID\":" + std::to_string(commandId);
+    if (message) text += std::string(",\"Message\":") + message;
+    return text + "}";
+}
+
+// The successful reply to an echo request, carrying the value.
+std::string EchoReply(int sessionId, int value) {
+    const std::string message = "{\"iOperResult\":0,\"iValue\":" + std::to_string(value) + "}";
+    return Reply(sessionId, kEchoCommand + 1, message.c_str());
 }
 
 int JsonInt(const std::string& text, const char* key) {
@@ -71,9 +79,7 @@
             if (!req.empty()) batch.push_back(req);
             if (batch.size() < 8 && !req.empty()) continue;
             std::shuffle(batch.begin(), batch.end(), rng);
-            for (auto& r : batch)
-                Deliver(Reply(JsonInt(r, "SessionId"), kEchoCommand + 1,
-                              "{\"iOperResult\":0,\"iValue\":" + std::to_string(JsonInt(r, "iValue") * 2) + "}"));
+            for (auto& r : batch) Deliver(EchoReply(JsonInt(r, "SessionId"), JsonInt(r, "iValue") * 2));
             batch.clear();
         }
     });
@@ -135,8 +141,10 @@
         {"Message not an object", kEchoCommand + 1, "\"text\"", 10006, nullptr},
         {"no iOperResult", kEchoCommand + 1, "{\"iValue\":1}", 10006, nullptr},
         {"no Message", kEchoCommand + 1, nullptr, 10006, nullptr},
-        {"code 42", kEchoCommand + 1, "{\"iOperResult\":42}", 42, "操作被独占控制锁定"},
-        {"code 47", kEchoCommand + 1, "{\"iOperResult\":47}", 47, "超出定义范围的异常的错误"},
+        {"code 42", kEchoCommand + 1, "{\"iOperResult\":42}", 42,
+         "Relpy fail! receive the error message 42 : 操作被独占控制锁定"},
+        {"code 47", kEchoCommand + 1, "{\"iOperResult\":47}", 47,
+         "Relpy fail! receive the error message47超出定义范围的异常的错误"},
     };
     for (const Case& c : cases) {
         CEchoSession s(m_stack, 3, 5000);
@@ -144,16 +152,12 @@
         auto t0 = steady_clock::now();
         std::thread caller = SendAsync(&s, &result);
         ASSERT_FALSE(m_link.Pop().empty()) << c.what;
-        std::string text = c.message ? Reply(s.GetSessionId(), c.command, c.message)
-                                     : "{\"SessionId\":" + std::to_string(s.GetSessionId()) + ",\"CommandID\":7002}";
-        Deliver(text);
+        Deliver(Reply(s.GetSessionId(), c.command, c.message));
         caller.join();
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_LT(steady_clock::now() - t0, milliseconds(2500)) << c.what;
         if (c.logUtf8) {
-            std::string want = c.result == 42 ? "Relpy fail! receive the error message 42 : " + Gbk(c.logUtf8)
-                                              : "Relpy fail! receive the error message47" + Gbk(c.logUtf8);
-            EXPECT_NE(LogText().find(want), std::string::npos) << c.what;
+            EXPECT_NE(LogText().find(Gbk(c.logUtf8)), std::string::npos) << c.what;
         }
     }
     EXPECT_EQ(m_stack->GetSessionQueue()->Count(), 0u);
@@ -202,7 +206,7 @@
     std::thread t2 = SendAsync(&second, &r2);
     m_link.Pop();
     t2.join();  // never registered: times out
-    Deliver(Reply(100, kEchoCommand + 1, "{\"iOperResult\":0,\"iValue\":8}"));
+    Deliver(EchoReply(100, 8));
     t1.join();
     EXPECT_EQ(r1, 0);
     EXPECT_EQ(first.out(), 8);
@@ -230,16 +234,14 @@
     int result = -1;
     std::thread caller = SendAsync(&s, &result);
     m_link.Pop();
-    const std::string sid = std::to_string(s.GetSessionId());
     // A heartbeat with this session's id, the id beyond 16 bits, a push, broken envelopes:
     // none of them may complete the session.
-    Deliver("{\"SessionId\":" + sid + ",\"CommandID\":0,\"Message\":{}}");
-    Deliver("{\"SessionId\":" + std::to_string(s.GetSessionId() + 65536) +
-            ",\"CommandID\":7002,\"Message\":{\"iOperResult\":0,\"iValue\":1}}");
-    Deliver("{\"SessionId\":0,\"CommandID\":4242,\"Message\":{\"szPassword\":\"pw\"}}");
-    Deliver("{\"SessionId\":0,\"CommandID\":603,\"Message\":{}}");
+    Deliver(Reply(s.GetSessionId(), 0, "{}"));
+    Deliver(EchoReply(s.GetSessionId() + 65536, 1));
+    Deliver(Reply(0, 4242, "{\"szPassword\":\"pw\"}"));
+    Deliver(Reply(0, 603, "{}"));
     Deliver("{\"CommandID\":7002}");
-    Deliver("{\"SessionId\":" + sid + "}");
+    Deliver("{\"SessionId\":" + std::to_string(s.GetSessionId()) + "}");
     Deliver("garbage");
     m_stack->OnReceive(nullptr, 10);
     caller.join();
